The damaged data file tests run every kind of damage to a file inside one test, so the smallest thing I can select is a whole data file. Working on one combination, say language.xml saved as UTF-16, means sitting through all the other damages to that file, and the test report names only the file. Please make each pairing of file and damage a test case of its own, with both in the case name and in googletest's parameter output, so that one can be run alone with a filter. The existing checks must all stay.

The test is parameterised over `DataFileCase` alone. Its body takes that one parameter, builds an `AppCopy`, reads the original text, and then loops over `kDamages`, starting the program once for each entry. To googletest that whole loop is a single case called `gameconfig`, `language` and so on, because the naming lambda cuts the file name at its dot and knows nothing of the damage.

That has three awkward effects. First, a filter cannot reach below the file, so somebody changing how the game reports a truncated `language.xml` has to run all the damages of that file each time. Second, the summary of a failed run says `language` and no more, and one has to look into the failure text for the `SCOPED_TRACE` line to learn which damage it was. Third, the `EXPECT` checks let the loop go on, but an exception thrown from `game.run` would leave the loop and the remaining damages of that file would never be tried.

The remedy that fits the framework is to make the damage a second parameter. `::testing::Combine` over the existing list of `DataFileCase` values and `::testing::ValuesIn(kDamages)` gives the full product, so the same pairs run as before and an entry added to `kDamages` later is picked up for every file without further work. The fixture then takes `std::tuple<DataFileCase, Damage>`, which needs the `<tuple>` header.

I consider an environment variable that picks one damage inside the loop, and decide against it. It would be a private switch that people have to discover, the report would still show one case per file, and a misspelt value could quietly run nothing at all unless I also checked for that. Googletest already has a filter, a listing and a per-case report, and all of them work once the damage is part of the parameter.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the damage names are written for people and may hold a space or a hyphen. `caseName` therefore joins the file's stem and the damage name with an underscore and turns every character that is not alphanumeric into an underscore. I prefer this to respelling the names in `kDamages`, since they also serve as readable text. The joined names must be distinct, and googletest refuses duplicates at registration, so a future clash would show itself at once.

Take `language.xml` with the UTF-16 damage. Under the present lines the case is `EachFile/DamagedDataFile.IsNamedAtStartUpAndTheRunEndsCleanly/language`, and the damage appears only in the trace, as `language.xml, UTF-16`. Under the new lines the last part becomes `language_UTF_16`, and the filter `*/language_UTF_16` selects that run and no other. For `gameconfig.xml` with the damage named `truncated` the last part is `gameconfig_truncated`, and its check still looks for `XML parser failure` and for `the game stays at its logo`.

The old names do change, and this is the one thing a user of the suite notices. A filter that ends in exactly `/language` matches nothing any more, whereas `*/language_*` selects every damage of that file. The slash matters for `clothing`, because `*/clothing_*` leaves `initclothing` out while `*clothing_*` takes both. The prefix `EachFile`, the suite name and the test name stay as they are, so a filter on those alone still selects the whole set. I put the short form of the filter into the comment at the top, where somebody opening the test looks first.

The parameter's printed form deserves attention as well. `DataFileCase` has no printer in the lines I touch, and googletest falls back to dumping the bytes of a type it cannot print. For structs made of pointers that dump tells a reader nothing, and it can differ between two runs of the same binary. Two one-line `PrintTo` overloads, one for `Damage` and one for `DataFileCase`, make the tuple print as `(language.xml, UTF-16)`. Argument-dependent lookup finds them because they sit in the same unnamed namespace as their types. They take over the job of `SCOPED_TRACE`, which can go together with the loop.

In the body, the structured binding `const auto& [c, d] = GetParam();` keeps the names `c` and `d`, so the checks read exactly as they do now and only lose one level of indentation. The exit code, the line that names the file, the cause with its fallback to `c.noRecords`, the sentence about what the game does, and the absence of `Error in listener` are all still asserted. The inner braces around the `std::ofstream` stay too, because the stream has to be closed before the program reads the file.

Isolation gets slightly better. Today one `AppCopy` is shared by all damages of a file, each overwriting the previous one, while `original` is read once before the loop. Afterwards each case has its own copy and reads the intact text from it, so no damage can depend on an earlier one. `MARBEK_APP_DIR` is still set before the run and cleared at the end of the body, and it now brackets a single run. `EndToEnd` already owns a fresh storage folder per object, so nothing changes there.

The price is that the application folder is set up once per pair rather than once per file. That is probably small next to starting the program, since `AppCopy` appears to be meant as a light copy, but I have not measured it. In exchange, a runner that starts cases separately can spread the pairs over several processes, because each one works in its own temporary folder and sets the variable only in its own environment.

No new expectation about the program comes in, so there is nothing here that the program has to learn. What needs checking after the build is the listing from `--gtest_list_tests`: each of the six files should appear once with every entry of `kDamages`, under a readable name and with a readable parameter beside it. After that, running with `*/language_UTF_16` should start exactly one case.

@@ -2,14 +2,19 @@
 // is named at start-up, on standard error, with the file and what the game
 // does; a tap on the start button never fails inside its handler; and the
 // program ends cleanly when the script asks it to quit.
+//
+// Each file with each damage is a case of its own, named after both, so that
+// one can be run alone: --gtest_filter='*/language_UTF_16'.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EndToEnd.h"
@@ -82,6 +87,10 @@
     const char* cause;  // a part of the line that names what is wrong; null: the file's own
 };
 
+// What googletest shows of a case in its lists and failures: "(language.xml, UTF-16)",
+// from this and the file's own PrintTo below.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
 const Damage kDamages[] = {
     {"empty", [](const std::string&) { return std::string(); }, "empty"},
     {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "XML parser failure"},
@@ -118,50 +127,59 @@
     const char* noRecords;  // what the line says of the file without records
 };
 
-class DamagedDataFile : public ::testing::TestWithParam<DataFileCase> {};
+void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.file; }
+
+class DamagedDataFile : public ::testing::TestWithParam<std::tuple<DataFileCase, Damage>> {};
+
+// "language_UTF_16" for language.xml with the damage "UTF-16": googletest
+// takes only letters, digits and underscores in a case's name.
+std::string caseName(const ::testing::TestParamInfo<DamagedDataFile::ParamType>& info) {
+    const auto& [c, d] = info.param;
+    const std::string file = c.file;
+    std::string n = file.substr(0, file.find('.')) + "_" + d.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 }  // namespace
 
 TEST_P(DamagedDataFile, IsNamedAtStartUpAndTheRunEndsCleanly) {
-    const DataFileCase& c = GetParam();
+    const auto& [c, d] = GetParam();
     AppCopy app;
     const std::string original = readText(app.xml(c.file).string());
     ASSERT_FALSE(original.empty()) << c.file;
     // The program finds its folder through MARBEK_APP_DIR; the child inherits it.
     setenv("MARBEK_APP_DIR", app.dir.path().c_str(), 1);
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(std::string(c.file) + ", " + d.name);
-        {
-            std::ofstream out(app.xml(c.file), std::ios::binary | std::ios::trunc);
-            const std::string bytes = d.make(original);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        EndToEnd game;
-        // Past the logo's time, the start button tapped, then quit.
-        const auto run = game.run("wait 7000\ntap 320 1020\nwait 1000\nquit\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // One line names the file, the cause and what the game does.
-        std::istringstream lines(run.err);
-        std::string line, named;
-        while (std::getline(lines, line))
-            if (line.find(std::string(" ") + c.file + " ") != std::string::npos) named = line;
-        EXPECT_NE(named.find(d.cause ? d.cause : c.noRecords), std::string::npos) << run.err;
-        EXPECT_NE(named.find(c.gameGoesOn ? "the game goes on without" : "the game stays at its logo"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(run.errHas("Error in listener")) << run.err;
+    {
+        std::ofstream out(app.xml(c.file), std::ios::binary | std::ios::trunc);
+        const std::string bytes = d.make(original);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    EndToEnd game;
+    // Past the logo's time, the start button tapped, then quit.
+    const auto run = game.run("wait 7000\ntap 320 1020\nwait 1000\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // One line names the file, the cause and what the game does.
+    std::istringstream lines(run.err);
+    std::string line, named;
+    while (std::getline(lines, line))
+        if (line.find(std::string(" ") + c.file + " ") != std::string::npos) named = line;
+    EXPECT_NE(named.find(d.cause ? d.cause : c.noRecords), std::string::npos) << run.err;
+    EXPECT_NE(named.find(c.gameGoesOn ? "the game goes on without" : "the game stays at its logo"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(run.errHas("Error in listener")) << run.err;
     unsetenv("MARBEK_APP_DIR");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, DamagedDataFile,
-                         ::testing::Values(DataFileCase{"gameconfig.xml", false, "holds no record"},
-                                           DataFileCase{"language.xml", true, "has no record"},
-                                           DataFileCase{"initclothing.xml", false, "holds no clothing id"},
-                                           DataFileCase{"clothing.xml", false, "holds no clothing record"},
-                                           DataFileCase{"task.xml", false, "holds no task record"},
-                                           DataFileCase{"achievement.xml", false, "holds no achievement record"}),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DamagedDataFile,
+    ::testing::Combine(::testing::Values(DataFileCase{"gameconfig.xml", false, "holds no record"},
+                                         DataFileCase{"language.xml", true, "has no record"},
+                                         DataFileCase{"initclothing.xml", false, "holds no clothing id"},
+                                         DataFileCase{"clothing.xml", false, "holds no clothing record"},
+                                         DataFileCase{"task.xml", false, "holds no task record"},
+                                         DataFileCase{"achievement.xml", false, "holds no achievement record"}),
+                       ::testing::ValuesIn(kDamages)),
+    caseName);
